A test that moves the cursor twelve characters or extends a selection word by word has to write the same `key` line over and over and read an `ok` for each one. Let `key` take an optional number after the combination, so that `key shift+Right 12` plays it twelve times and gets one answer. Lines without a number keep working, and a number that makes no sense gets an error.

The command list in the header comment gives `key COMBO` as one press and release, and `Run` hands everything after the command word straight to `Combo`. There is no way to say "this many times". A script that wants twelve steps of `shift+Right` sends twelve lines and gets twelve answers, which buries the intent of the test. I want the count on the `key` line itself, because that is where a script author looks for it.

The number follows the combination after a space. Combinations are joined with `+`, and I know of no keysym name that contains a space, so this form should not collide with any line that works today. A separate `repeat` command would also work, but it would be a second way of writing the same thing. I put the count in a small step, `Key`, between `Run` and `Combo`. `Combo` keeps its one job of pressing the keys in order and releasing them the other way round, and a line without a number reaches it once with the same text as before.

The meaning has to be settled for modifiers. `key alt+Tab 2` could hold Alt and tap Tab twice, or play the whole combination twice. I choose the second, so that a count equals that many separate lines. The first remains possible with `down alt`, `key Tab 2`, `up alt`. To keep that equivalence, the compositor should also catch up between two rounds, so I do a `wl_display_roundtrip` before every round but the first. This also stops a large count from piling up unsent requests. If that roundtrip fails, the loop ends without an error text of its own. `Run` probably notices the lost connection in its own check after the command, and that is the better place to report it.

With `key shift+Right 12`, `Combo` today receives `shift+Right 12` and most likely rejects `Right 12` as an unknown key. With the count, it receives `shift+Right` twelve times, and the script reads a single `ok`. With `key a 0`, the answer becomes `error: not a number of times: 0`, and no key is sent. The same error text covers a negative number, trailing letters such as `3x`, and an empty count after a trailing space. Lines of that kind probably fail already as unknown keys, so what changes for them is the wording.

An error from `Combo` ends the loop at once, so an unknown name is reported once and not once per round. A test should pin down that `key a 3` enters `aaa` and gets one `ok`, that `key a` still enters one letter, and that `key a 0` and `key a x` enter nothing. One case with a modifier held by `down` is also worth having, to show that the modifier stays down across the rounds.

@@ -4,7 +4,8 @@
 // which has none, KWin's fake input, offered only to a program that a desktop entry names by its
 // absolute path (run-kwin.sh writes it). It writes "ready" once the keyboard is in place, then
 // "ok" after each command, once the compositor has all its keys, or "error: ...".
-//   key COMBO     press and release, in order and back: "ctrl+shift+Home", "F12", "a", "A"
+//   key COMBO [N] press and release, in order and back: "ctrl+shift+Home", "F12", "a", "A";
+//                 with a number, that many times over, as so many lines would: "shift+Right 12"
 //   down NAME     hold one key: "ctrl", "rshift", "Insert"
 //   up NAME       release a held key
 //   type TEXT     the rest of the line, character by character, with Shift where the us layout
@@ -181,7 +182,7 @@
         const std::string argument = space == std::string::npos ? "" : Line.substr(space + 1);
         std::string error;
         if (command == "key")
-            error = Combo(argument);
+            error = Key(argument);
         else if (command == "down")
             error = Down(argument);
         else if (command == "up")
@@ -314,6 +315,31 @@
         }
     }
 
+    // Plays a combination once, or as many times as the number after it says. Its keys go up
+    // between two rounds and the compositor catches up, as with that many separate commands.
+    std::string Key(const std::string &Text)
+    {
+        const size_t space = Text.find(' ');
+        const std::string combo = Text.substr(0, space);
+        long times = 1;
+        if (space != std::string::npos) {
+            const std::string count = Text.substr(space + 1);
+            char *end = nullptr;
+            times = std::strtol(count.c_str(), &end, 10);
+            if (count.empty() || *end != '\0' || times < 1)
+                return "not a number of times: " + count;
+        }
+        for (long round = 0; round < times; ++round) {
+            // Run reports the lost connection.
+            if (round > 0 && wl_display_roundtrip(Display) < 0)
+                break;
+            const std::string error = Combo(combo);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
     // Presses the keys of the combination in order and releases them the other way round; a
     // keysym found on the second level gets Shift, as "A" does.
     std::string Combo(const std::string &Text)
